The deletion tests say that the first failure ends the run, but they leave room for an engine that does not follow clipboard order. An engine that deleted the local entries first and the server entries afterwards would still pass. The order of the DELE and RMD commands is not checked either, nor is what happens to entries listed after a folder that cannot be removed. Please tighten the tests so that clipboard order and the stop at the first failure are pinned across both sides, including a mixed clipboard that succeeds. No existing check may become weaker.

The contract of deleteClipboard is that entries are handled in clipboard order, whatever their side, and that the first failure ends the run. The user depends on both halves of that rule, because deleted items do not come back. If something later in the clipboard is removed although an earlier entry was refused, the user has lost data that the message box did not mention. The tests for this rule should therefore fail as soon as the order is broken.

The present FTP refusal test does not reach that far. It copies server.commands() and asks whether "DELE /pub/a.txt" and "RMD /pub/old" are contained in it, and whether "DELE /pub/b.txt" is absent. These are membership questions. A command list in which the RMD precedes the DELE gives the same three answers as the correct list.

The position of the local file in that test leaves a second gap. Its comment says that the local file is listed before the refused RMD and is already deleted by then. Suppose the engine first deleted all local entries and then turned to the server. The local file would be gone, the DELE would succeed, the RMD would be refused and b.txt would stay untried. Every command and file check in that place would still hold.

This is a plausible mistake, because paste in the same engine does work that way: it builds, prepares and copies the local part before the FTP part. Someone who aligned the deletion with the paste could introduce the grouping without a failing test. The case that separates the two behaviours is a server refusal with a local file behind it. In clipboard order the local file survives, and with local entries first it does not.

So I want a case where the first entry is pub/a.txt on the server, the scripted DELE reply is "550 Permission denied.", and local.txt and the server folder pub/old follow. Clipboard order gives exactly one deletion command, "DELE /pub/a.txt", local.txt still on disk and one message box that starts with the server's text. Nothing was deleted, so the refresh list has to be empty as well. A local-first engine would fail the check on local.txt and would also put the local root into the refresh list.

The mirror case belongs next to it. A protected docs/ro.txt comes first, and a server file and a server folder follow. The run must end with "Can not delete file" and the server must receive neither a DELE nor an RMD. That catches the opposite grouping, in which server entries go first, and it also catches an engine that keeps a separate stop flag for each side.

To make the order visible I want a small fixture helper, ServerDeletions, that returns only the DELE and RMD lines in the order in which they arrived. Comparing the complete output of server.commands() would be the alternative. That would tie these tests to the log-in conversation, which is not their subject and which probably contains more than the user name. Filtering by the two verbs keeps the expectation to the commands that this operation is responsible for. Since the standard in use already allows a defaulted equality operator, starts_with on a string is available too.

With that helper the three membership checks in the refusal test become one exact expectation, "DELE /pub/a.txt" followed by "RMD /pub/old". It is strictly stronger than what it replaces: both commands must be present, b.txt must be absent because any additional element fails the match, and the order counts. For the swapped list "RMD /pub/old", "DELE /pub/a.txt", the present checks pass and the exact one fails. Contains and Not then have no user left among the matchers, so their using declarations should go.

The success test has a similar hole. It scripts one reply for DELE and one for RMD, deletes pub/in/x and then pub/in, and looks at the return value, the messages and the refresh list. The replies are queued per verb, so an engine that sent the RMD first would get its "250 Removed." all the same. On a real server the folder would still hold x at that moment, and the removal would normally be refused. Expecting "DELE /pub/in/x" and then "RMD /pub/in" closes this.

On the local side, the test with the protected file inside keep has that folder as its only clipboard entry. It shows that the folder remains and that the message is right, but it cannot show that a folder failure stops the run, because there is nothing left to stop. Listing an ordinary after.txt behind keep and requiring that it still exists afterwards supplies that. The other expectations stay valid: there is still one message, and the refresh list is still empty because after.txt is never attempted.

Finally, a mixed clipboard that succeeds is worth its own case, because stopping correctly is only half of the rule. I interleave pub/in/x on the server, the local file pub/one.txt, the server folder pub/in, the local folder pub/two and the server file pub/y. The last entry is deliberate: the expected commands are DELE, RMD and DELE again, so an engine that grouped server files ahead of server folders would be caught as well. The script needs two DELE replies for this, since each queued reply answers one command.

That case also uses the folder name pub on both sides. The refresh list keeps its top folders per side, so the outcome is one FTP entry and one local entry with the same path. The order of those two entries depends on how the list replaces pub/in with pub, and I do not want to pin that here. UnorderedElementsAre states the two entries and the absence of any others without fixing their sequence. The local folder pub itself must survive, because only its contents were on the clipboard.

Some limits are deliberate. The relative timing of a local deletion and a server command cannot be read from the recorded commands, so the interleaving is proven by the two refusal cases and not by the successful one. I also leave out a server folder path written with backslashes, because the cases here only establish the slash form for RMD, and that conversion would have to be checked first. All the new expectations follow from the documented contract of deleteClipboard, so the engine itself should need no change.

@@ -13,11 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The engine member is declared after clipboard, so the clipboard already exists when the engine
 // is built from the session and the clipboard.
@@ -36,6 +35,15 @@
     for (const auto& m : ui.messages()) texts.push_back(m.text);
     return texts;
   }
+  // Gives the DELE and RMD command lines the server received, in the order they arrived.
+  std::vector<std::string> ServerDeletions() const {
+    std::vector<std::string> deletions;
+    for (const auto& command : server.commands()) {
+      const bool deletes = command.starts_with("DELE ") || command.starts_with("RMD ");
+      if (deletes) deletions.push_back(command);
+    }
+    return deletions;
+  }
 
   Sandbox sandbox;
   Clipboard clipboard;
@@ -72,13 +80,16 @@
   Put("keep/gone.txt");
   Put("keep/sub/ro.txt");
   ASSERT_EQ(::chmod(Native("keep/sub/ro.txt").c_str(), 0444), 0);
+  Put("after.txt");
   clipboard.add("keep", "keep", kLocalFolder);
+  clipboard.add("after.txt", "after.txt", kLocalFile);
 
   EXPECT_FALSE(engine.deleteClipboard());
 
   EXPECT_THAT(Texts(), ElementsAre("Can not delete folder"));
   EXPECT_FALSE(fs::exists(Native("keep/gone.txt")));
   EXPECT_TRUE(fs::exists(Native("keep/sub/ro.txt")));
+  EXPECT_TRUE(fs::exists(Native("after.txt")));  // never tried
   // Removing the tree deletes what it can, but the folder stays, so no folder is queued for
   // refresh.
   EXPECT_THAT(engine.RefreshList.folders(), IsEmpty());
@@ -98,12 +109,9 @@
 
   EXPECT_FALSE(engine.deleteClipboard());
 
-  const std::vector<std::string> commands = server.commands();
-  EXPECT_THAT(commands, Contains("DELE /pub/a.txt"));
-  EXPECT_THAT(commands, Contains("RMD /pub/old"));
   // The RMD refusal stops the run before b.txt, while the local file listed before it is already
   // deleted.
-  EXPECT_THAT(commands, Not(Contains("DELE /pub/b.txt")));
+  EXPECT_THAT(ServerDeletions(), ElementsAre("DELE /pub/a.txt", "RMD /pub/old"));
   EXPECT_FALSE(fs::exists(Native("local.txt")));
   EXPECT_THAT(Texts(), ElementsAre(StartsWith("550 Directory not empty.")));
   // Each side gets its own entry: "pub" on FTP for the server items, and the root on the local
@@ -112,6 +120,67 @@
   EXPECT_TRUE(engine.RefreshList.contains("", Side::Local));
 }
 
+TEST_F(JobEngineDeleteTest, ARefusedServerFileStopsBeforeTheLocalFileBehindIt) {
+  LogInToServer();
+  server.On("DELE", ServerReply::Text("550 Permission denied.\r\n"));
+  Put("local.txt");
+  clipboard.add("a.txt", "pub/a.txt", kFtpFile);
+  clipboard.add("local.txt", "local.txt", kLocalFile);
+  clipboard.add("old", "pub/old", kFtpFolder);
+
+  EXPECT_FALSE(engine.deleteClipboard());
+
+  EXPECT_THAT(ServerDeletions(), ElementsAre("DELE /pub/a.txt"));
+  // Local entries get no head start: this one comes after the refusal, so it stays.
+  EXPECT_TRUE(fs::exists(Native("local.txt")));
+  EXPECT_THAT(Texts(), ElementsAre(StartsWith("550 Permission denied.")));
+  EXPECT_THAT(engine.RefreshList.folders(), IsEmpty());
+}
+
+TEST_F(JobEngineDeleteTest, AProtectedLocalFileStopsBeforeTheServerItemsBehindIt) {
+  LogInToServer();
+  Put("docs/ro.txt");
+  ASSERT_EQ(::chmod(Native("docs/ro.txt").c_str(), 0444), 0);
+  clipboard.add("ro.txt", "docs\\ro.txt", kLocalFile);
+  clipboard.add("a.txt", "pub/a.txt", kFtpFile);
+  clipboard.add("old", "pub/old", kFtpFolder);
+
+  EXPECT_FALSE(engine.deleteClipboard());
+
+  EXPECT_THAT(ServerDeletions(), IsEmpty());
+  EXPECT_TRUE(fs::exists(Native("docs/ro.txt")));
+  EXPECT_THAT(Texts(), ElementsAre("Can not delete file"));
+  EXPECT_THAT(engine.RefreshList.folders(), IsEmpty());
+}
+
+TEST_F(JobEngineDeleteTest, AMixedClipboardIsDeletedWholeAndListsEachSideOnce) {
+  LogInToServer();
+  // Each reply answers one command, and two files are deleted on the server.
+  server.On("DELE", ServerReply::Text("250 Deleted.\r\n"));
+  server.On("DELE", ServerReply::Text("250 Deleted.\r\n"));
+  server.On("RMD", ServerReply::Text("250 Removed.\r\n"));
+  Put("pub/one.txt");
+  Put("pub/two/deep.txt");
+  clipboard.add("x", "pub/in/x", kFtpFile);
+  clipboard.add("one.txt", "pub\\one.txt", kLocalFile);
+  clipboard.add("in", "pub/in", kFtpFolder);
+  clipboard.add("two", "pub\\two", kLocalFolder);
+  clipboard.add("y", "pub/y", kFtpFile);
+
+  EXPECT_TRUE(engine.deleteClipboard());
+
+  EXPECT_THAT(Texts(), IsEmpty());
+  // The file listed after the folder is also deleted after it.
+  EXPECT_THAT(ServerDeletions(), ElementsAre("DELE /pub/in/x", "RMD /pub/in", "DELE /pub/y"));
+  EXPECT_FALSE(fs::exists(Native("pub/one.txt")));
+  EXPECT_FALSE(fs::exists(Native("pub/two")));
+  EXPECT_TRUE(fs::exists(Native("pub")));
+  // The same folder name on both sides makes two entries, one per side.
+  EXPECT_THAT(engine.RefreshList.folders(),
+              UnorderedElementsAre(RefreshFolder{"pub", Side::Ftp},
+                                   RefreshFolder{"pub", Side::Local}));
+}
+
 TEST_F(JobEngineDeleteTest, EverythingDeletedIsSuccessAndANewRunStartsANewList) {
   LogInToServer();
   server.On("DELE", ServerReply::Text("250 Deleted.\r\n"));
@@ -120,6 +189,8 @@
   clipboard.add("in", "pub/in", kFtpFolder);
   EXPECT_TRUE(engine.deleteClipboard());
   EXPECT_THAT(ui.messages(), IsEmpty());
+  // The folder goes only after the file in it, as the clipboard lists them.
+  EXPECT_THAT(ServerDeletions(), ElementsAre("DELE /pub/in/x", "RMD /pub/in"));
   // Deleting both pub/in/x and pub/in leaves a single FTP entry, "pub".
   EXPECT_EQ(engine.RefreshList.folders(), (std::vector<RefreshFolder>{{"pub", Side::Ftp}}));
 
